Several checks in the file-list tests still pass when the lists misbehave. The two-file shuffle test accepts a list that never shuffles, and it does not notice null results standing in for b.ogg. The case-duplicate test cannot tell the size of a.ogg from that of A.ogg, and it accepts a list that lost b.ogg. Emptiness is tested only on a list that never held files, the caller-sorted order is not followed past its end, and the order after a replay is checked only in part. These tests should fail on such faults, without dropping any existing expectation.

The weakness is in the tests, not in the lists. Several expectations state less than their comments claim, so a faulty list could satisfy them. I want each one to separate the right behaviour from the nearest wrong one, while expecting only what the list headers promise and the existing checks already imply.

The shuffle test is the clearest case. Its closing comment says that with two files and no immediate repeat, play must alternate strictly. That is true, but it also means the test cannot see whether any shuffling happens. A list in plain file order plays a.ogg, b.ogg, a.ogg, b.ogg and so on, which gives a.ogg exactly 30 of 60 plays. A list that ignored Shuffled entirely would therefore pass.

The same total has a second hole. It counts a.ogg and nothing else. A sequence of a.ogg, "<null>", a.ogg, "<null>" contains no immediate repeat and gives a.ogg 30 plays, so the present check accepts it. If b.ogg must also appear 30 times, those two counts use up all 60 plays and leave no room for a null result. I use std::count for this, because the vector already holds every name and the loop can stay as it is.

Showing that shuffling really happens needs at least three files, so I add a separate test and leave the two-file one in place. The two-file test is still the sharpest check of the boundary between rounds, because there any repeat upsets the alternation. The new test uses all three files from the fixture and reads 40 rounds of three names. In each round the sorted names must equal the three files, and the first name must differ from the last name of the round before. The previous name starts as an empty string, which equals no file name, so the first round needs no special case.

Across the rounds I collect the distinct orders in a std::set and require more than one. With a list stuck in file order, every round is a.ogg, b.ogg, Sub/c.ogg, so the set holds one entry and the test fails. A list shuffled once and then replayed also gives one entry. The header says the order is reshuffled each time it runs out, so a correct list should give several. Three files have six orders, and 40 reshuffles all landing on the same one is too unlikely to matter. The fixed seed 1234 also makes the outcome the same on every run.

I decided against pinning the exact sequence for that seed. Such a check would be stricter, but it would depend on how many values each shuffle draws and on how a repeat at the boundary is avoided. Neither is part of what the play order promises, so a harmless change there would break the test.

The case-duplicate test has a similar blind spot in its data. A.ogg is written with the single byte "A", and the fixture's a.ogg is also one byte long. The later comparison of GetFileSize with the size of the file read under the held name is meant to work whichever spelling was kept. Today it compares 1 with 1 even if the list pairs the name of one file with the size of the other. Writing "AAAA" makes the sizes 1 and 4, so a mismatched pair fails. Four bytes also differs from the 2 and 3 bytes of the other two .ogg files.

The counts in that test are also too weak on their own. Four .ogg files exist, and three names are expected. A CFileList that held a.ogg, A.ogg and Sub/c.ogg but lost b.ogg would still report 3. I therefore check the three positions by name. The first is compared with EXPECT_STRCASEEQ, because either spelling may be the one the enumeration reports first, and the test should not depend on directory order. The other two have only one spelling, so they are compared exactly.

The name array has the same gap. Beyond the count, the only particular name it looks up is "music/sub/C.OGG", so an array holding both spellings of a.ogg plus Sub/c.ogg would pass. Looking up "music/A.OGG" and "music/B.OGG" as well closes this: together with the count of 3, the array must hold one entry for each of the three names. The existing lookup already relies on letter case being ignored, so the new ones ask for nothing different in kind.

The emptiness test builds a new list from a folder that does not exist. That shows what a list that never held anything answers, but not that BuildList replaces earlier contents. A BuildList that kept its old entries would pass, because there are none to keep. I fill a second list with the three files, rebuild it from the same missing folder, and require a result of 0 and the same answers as before. I do the same for CFileNameArray, whose rebuild is described in the same terms.

Both CFileList cases need the same group of checks, so I move them into a helper, ExpectEmpty, and add a check that GetNumItems is 0. The existing expectations all survive in it, including the preferred-file request that must still return null. A SCOPED_TRACE around each call names the case that failed. I do not play anything from the filled list before emptying it, because the current file after such a rebuild is a separate question that I would first have to check in the implementation.

The file-order test rebuilds its list with ReverseOrder and then plays exactly three names, so it stops at the last entry. A wrap that went back to file order would go unseen: the first three names would be right and the fourth would be a.ogg instead of Sub/c.ogg. Playing four names catches that. The rebuild's return value is also ignored today, and I now expect 3, the same number as the first build.

In the preferred-file test, the comment says the order has become b, a, c, but the checks after the wrap stop at a.ogg. If replaying a.ogg had left it in the order twice, as b, a, a, c, then b.ogg and then a.ogg would still come out correctly. Playing two more names and expecting Sub/c.ogg and then b.ogg follows the order all the way round. This needs no new assumption, since a complete order of three files that plays b.ogg and then a.ogg has only Sub/c.ogg left before it returns to b.ogg.

Besides these checks, the file needs only the standard headers algorithm and set. The fixture's files stay as they are, so tests that rely on its three sizes see no difference. To confirm the new checks can fail, it would be worth temporarily building the shuffle test's list with FileOrder: the two-file test should still pass, and the three-file test should fail on the number of distinct orders.

@@ -2,6 +2,8 @@
 // preferred files, and the plain name list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     const uint32_t left = *static_cast<const uint32_t*>(a);
     const uint32_t right = *static_cast<const uint32_t*>(b);
     return left < right ? 1 : left > right ? -1 : 0;
+}
+
+// What a list must answer when its last build found no files, whatever it held before.
+void ExpectEmpty(CFileList& list)
+{
+    EXPECT_EQ(list.GetNumItems(), 0u);
+    EXPECT_EQ(list.GetNextFilePartialPathName(), nullptr);
+    // Asking for a preferred file does not help when the list is empty.
+    EXPECT_EQ(list.GetNextFileFullPathName("a.ogg"), nullptr);
+    EXPECT_EQ(list.GetCurrentFilePartialPathName(), nullptr);
+    EXPECT_EQ(list.GetString(0), nullptr);
 }
 
 }  // namespace
@@ -74,8 +87,10 @@
 
     // Rebuilding the same list also restarts play: the last name played was a.ogg, yet the new
     // order begins at its own first entry.
-    list.BuildList(&m_Request, CFileList::SortedByCaller, &ReverseOrder, 0);
-    EXPECT_EQ(Play(list, 3), (std::vector<std::string>{"Sub/c.ogg", "b.ogg", "a.ogg"}));
+    EXPECT_EQ(list.BuildList(&m_Request, CFileList::SortedByCaller, &ReverseOrder, 0), 3);
+    // The fourth name shows that the caller's order wraps to its own start. Falling back to file
+    // order there would give a.ogg.
+    EXPECT_EQ(Play(list, 4), (std::vector<std::string>{"Sub/c.ogg", "b.ogg", "a.ogg", "Sub/c.ogg"}));
 }
 
 TEST_F(FileLists, APreferredFileIsPlayedNowAndTheOrderContinues)
@@ -92,6 +107,9 @@
     // and then a.
     EXPECT_STREQ(list.GetNextFilePartialPathName("Nothing.ogg"), "b.ogg");
     EXPECT_STREQ(list.GetNextFileFullPathName(), "Music/a.ogg");
+    // Following the order all the way round shows that moving a.ogg neither lost Sub/c.ogg nor
+    // left a.ogg in the order twice.
+    EXPECT_EQ(Play(list, 2), (std::vector<std::string>{"Sub/c.ogg", "b.ogg"}));
 }
 
 TEST_F(FileLists, ShuffledOrderNeverRepeatsAFileAcrossAReshuffle)
@@ -112,6 +130,34 @@
     // With two files and no immediate repeat, play must alternate strictly, so 60 plays give each
     // file exactly 30. A reshuffle that began with the file just played would break this.
     EXPECT_EQ(a, 30);
+    // Null results in place of b.ogg would alternate with a.ogg just as well, so b.ogg is counted
+    // too.
+    EXPECT_EQ(std::count(played.begin(), played.end(), "b.ogg"), 30);
+}
+
+// Two files that never repeat alternate whether or not they are shuffled, so only a longer list
+// can show that the order really changes.
+TEST_F(FileLists, EachShuffledRoundPlaysEveryFileOnceAndTheOrderChanges)
+{
+    LocalRand.Seed(1234);
+    CFileList list;
+    ASSERT_EQ(list.BuildList(&m_Request, CFileList::Shuffled, nullptr, 0), 3);
+    // In the order of std::sort, which puts capitals first.
+    const std::vector<std::string> files{"Sub/c.ogg", "a.ogg", "b.ogg"};
+    std::set<std::vector<std::string>> orders;
+    std::string last;  // empty before the first round, which equals no file name
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> played = Play(list, 3);
+        std::vector<std::string> sorted = played;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, files);
+        EXPECT_NE(played.front(), last);
+        last = played.back();
+        orders.insert(played);
+    }
+    // File order, or one shuffle used again and again, would give a single order.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(FileLists, EmptyListsAnswerNull)
@@ -120,19 +166,40 @@
     nowhere.SetFileLookInAndExtension("Silence/", "ogg");
     CFileList list;
     EXPECT_EQ(list.BuildList(&nowhere, CFileList::Shuffled, nullptr, 0), 0);
-    EXPECT_EQ(list.GetNextFilePartialPathName(), nullptr);
-    // Asking for a preferred file does not help when the list is empty.
-    EXPECT_EQ(list.GetNextFileFullPathName("a.ogg"), nullptr);
-    EXPECT_EQ(list.GetCurrentFilePartialPathName(), nullptr);
-    EXPECT_EQ(list.GetString(0), nullptr);
+    {
+        SCOPED_TRACE("never filled");
+        ExpectEmpty(list);
+    }
+
+    // A list that held files must forget them when a rebuild finds none.
+    CFileList refilled;
+    ASSERT_EQ(refilled.BuildList(&m_Request, CFileList::FileOrder, nullptr, 0), 3);
+    EXPECT_EQ(refilled.BuildList(&nowhere, CFileList::Shuffled, nullptr, 0), 0);
+    {
+        SCOPED_TRACE("emptied by a rebuild");
+        ExpectEmpty(refilled);
+    }
+
+    CFileNameArray names;
+    ASSERT_EQ(names.BuildList(&m_Request, 0), 3);
+    EXPECT_EQ(names.BuildList(&nowhere, 0), 0);
+    EXPECT_EQ(names.GetCount(), 0u);
+    EXPECT_EQ(names.GetString(0), nullptr);
 }
 
 TEST_F(FileLists, NamesDifferingOnlyInCaseAreHeldOnce)
 {
-    Write(Data("Music/A.ogg"), "A");  // a second file beside a.ogg on this file system
+    // A second file beside a.ogg on this file system. No other .ogg file here has four bytes, so a
+    // name held with the size of the other spelling shows up below.
+    Write(Data("Music/A.ogg"), "AAAA");
     CFileList files;
     EXPECT_EQ(files.BuildList(&m_Request, CFileList::FileOrder, nullptr, 0), 3);
     EXPECT_EQ(files.GetNumItems(), 3u);
+    // The count alone would also fit a list that held both spellings and lost another file.
+    // Either spelling may be the one kept.
+    EXPECT_STRCASEEQ(files.GetString(0), "a.ogg");
+    EXPECT_STREQ(files.GetString(1), "b.ogg");
+    EXPECT_STREQ(files.GetString(2), "Sub/c.ogg");
 
     CFileNameArray names;
     EXPECT_EQ(names.BuildList(&m_Request, 0), 3);
@@ -149,6 +216,9 @@
         EXPECT_EQ(names.GetFileSize(i), Read(Data(name)).size());
         EXPECT_NE(names.GetFileTime(i), 0u);
     }
+    // Three names found among three held leave no room for a second spelling of a.ogg.
+    EXPECT_NE(names.Find("music/A.OGG"), CVirtualArray::NotFound);
+    EXPECT_NE(names.Find("music/B.OGG"), CVirtualArray::NotFound);
     EXPECT_NE(names.Find("music/sub/C.OGG"), CVirtualArray::NotFound);
     EXPECT_EQ(names.GetString(3), nullptr);
 }
